The dialog tests say little about leaving a dialog without OK. The print dialog is dismissed only through its cancel button, never by closing the window, and the printer properties window is confirmed but never cancelled. Cancelling page setup after changing something is not checked either, nor is the shared printer staying as it was until page setup is accepted. A regression there would silently change the printer, tray or orientation of the user's next job. Please cover these cases, including that the caller's print options stay untouched. Existing checks must stay as they are.

The three dialogs all work on the shared RMPrinter(), so dismissing one matters as much as confirming it. The print dialog switches the printer as soon as an entry is chosen and has to give it back. Page setup and printer properties should write to the printer only on OK. The present checks lean towards the confirmed path: the printer properties test clicks btnOK, expects ShowPrinterPropForm to return true and ends there, and the page setup window test ends by expecting the office printer to be selected.

In the print dialog test, the existing window check already expects ShowPrintForm to return false and the printer index to be 0 again. What it leaves out is the window's own close request, which reaches the dialog by a different route from a button click. QDialog turns a close into reject(), and TRMPrintForm overrides reject(), so I expect the printer to be restored there as well. If somebody later moves the restoring into the button's click handler, the present checks still pass, while a user who closes the window keeps the wrong printer.

That check also gives me a place to pin the caller's options. ShowPrintForm promises to fill them on OK, so a dismissed dialog must leave them alone. I set options.copies to 7 beforehand, type 2 in the copies box, choose item 2, which is printer index 3, and close the window. The call must return false, copies must still be 7 and the printer index must be 0. With the present lines, code that copied the 2 into the options on close would go unnoticed.

For page setup there are two levels. In the model test, the width has been changed to 15.5 cm and Accept has not run yet, so this is the right moment to state that the shared printer is still at index 0. The existing checks after Accept expect the PDF printer, and they would pass equally well if the model had selected it during construction or in ChoosePaper. One expectation just before Accept separates those cases.

At window level I open page setup for the office printer, turn the paper to landscape and click btnCancel. The margins of a fresh TRMPageSetting are 0, which lies inside that printer's unprintable edge, so OK would raise the margin question; cancel must not. The new test therefore expects false, zero message boxes, printer index 0, and orientation 0 in the office printer's own device settings. I read that last value through TRMPrinterList, because selecting the printer just to look at it would disturb the state under test.

I deliberately do not assert what the TRMPageSetting holds after a cancel. The model works on the caller's setting by reference, and the documented promise covers only OK. Requiring the setting to be unchanged would probably demand behaviour the program does not have, and requiring it to be changed would freeze an accident.

For printer properties I continue from the state the existing check leaves: portrait, with the manual tray chosen earlier and confirmed again by OK. The second window selects landscape and bin item 0, then clicks btnCancel. Afterwards the orientation must still be 0 and the next job's binKeyword must still be "manual". If cancel applied the choices, those values would be 1 and an empty keyword, so both expectations can really fail. Checking the tray alongside the orientation also guards against a partial write.

Each additional ModalHook lives in the same scope as the earlier one. It takes over when it is constructed and restores its predecessor when destroyed, and locals are destroyed in reverse order, so the nesting is safe without extra blocks. I considered one combined test that loops over the three dialogs, but each has its own widgets and its own state to protect, so the loop body would be mostly branches. Keeping the cancelled case beside the confirmed one is easier to read, and it needs no further headers.

@@ -121,6 +121,22 @@
     // even though the window had switched it twice.
     EXPECT_FALSE(ShowPrintForm(nullptr, {}, options));
     EXPECT_EQ(shownStatus, "空闲");
+    EXPECT_EQ(RMPrinter().PrinterIndex(), 0);
+
+    // Closing the window itself is a cancel too: the printer comes back and the caller's options
+    // are not filled.
+    platform::ModalHook closeHook([&](QWidget* window) {
+        auto* form = qobject_cast<TRMPrintForm*>(window);
+        ASSERT_NE(form, nullptr);
+        form->edtCopies->setValue(2);
+        form->cmbPrinters->setCurrentIndex(2);
+        Q_EMIT form->cmbPrinters->activated(2);
+        EXPECT_EQ(RMPrinter().PrinterIndex(), 3);
+        form->close();
+    });
+    options.copies = 7;
+    EXPECT_FALSE(ShowPrintForm(nullptr, {}, options));
+    EXPECT_EQ(options.copies, 7) << "options are filled on OK only";
     EXPECT_EQ(RMPrinter().PrinterIndex(), 0);
 }
 
@@ -219,6 +235,8 @@
     model.SetWidthCm(15.5);
     EXPECT_EQ(setting.PaperWidth, 1550);
     EXPECT_DOUBLE_EQ(model.WidthCm(), 15.5);
+    // Up to here the choices are in the setting; the shared printer is still the default entry.
+    EXPECT_EQ(RMPrinter().PrinterIndex(), 0) << "selected by Accept only";
     // Accept writes the setting into the shared printer: the PDF printer, paper 256 and
     // orientation 1.
     ASSERT_TRUE(model.Accept({}));
@@ -317,6 +335,23 @@
     EXPECT_EQ(RMPrinter().PrinterIndex(), office);
 }
 
+TEST_F(DialogsTest, PageSetupCancelAsksNothingAndLeavesThePrinter) {
+    TRMPageSetting setting;
+    // The margins stay at 0, inside this printer's edge, so OK would ask about them.
+    setting.PrinterName = "办公室打印机";
+    platform::ModalHook hook([&](QWidget* window) {
+        auto* form = qobject_cast<TRMPageSetupForm*>(window);
+        ASSERT_NE(form, nullptr);
+        form->rdbLandscape->click();
+        form->btnCancel->click();
+    });
+    EXPECT_FALSE(ShowPageSetupForm(nullptr, setting));
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(RMPrinter().PrinterIndex(), 0);
+    // Read from the list, so that the check does not select the printer itself.
+    EXPECT_EQ(TRMPrinterList::instance().Info(office).DeviceMode.orientation, 0);
+}
+
 TEST_F(DialogsTest, PrinterPropertiesSetTheNextJob) {
     // The office printer must be current so the model reads its bins and papers.
     ASSERT_TRUE(RMPrinter().SelectIndex(office));
@@ -351,6 +386,18 @@
     });
     ASSERT_TRUE(ShowPrinterPropForm(nullptr, RMPrinter()));
     EXPECT_EQ(RMPrinter().Orientation(), 0);
+
+    // Cancel drops what was chosen in the window: still portrait from the manual tray.
+    platform::ModalHook cancelHook([&](QWidget* window) {
+        auto* form = qobject_cast<TRMPrinterPropForm*>(window);
+        ASSERT_NE(form, nullptr);
+        form->rdbLandscape->setChecked(true);
+        form->cmbBins->setCurrentIndex(0);
+        form->btnCancel->click();
+    });
+    EXPECT_FALSE(ShowPrinterPropForm(nullptr, RMPrinter()));
+    EXPECT_EQ(RMPrinter().Orientation(), 0);
+    EXPECT_EQ(RMPrinter().CurrentJob("x").binKeyword, "manual");
 }
 
 } // namespace
